The query tests say little about what a write leaves in the database. An insert is judged by its affected-row count, running one text for many sets of values is untested, and a test that stops between its insert and its delete leaves a row behind for the tests after it. I want the stored rows themselves checked: for each setter used in a write, for grouped runs, for refused inserts and for floats that are not finite numbers. Writing without a usable connection should be covered too. Each test should start from the same sample rows.

The present write test inserts id 10 with the text "dez", expects `rowsAffected()` to be 1, and goes on to a delete with `id >= :id`. The count says that the server changed one row, but not what that row holds. If `:texto` arrived empty or cut short, the count would still be 1 and the delete would still find the row by its id. The write path therefore needs checks on stored values, not only on counts.

The second weakness is isolation. The tests share one table, and the write test relies on its own delete to clean up. If the insert succeeds and a later call throws before that delete, row 10 stays. Another test that counts the sample rows would then fail for a reason unrelated to its own subject. Cleaning up belongs in the fixture, where it happens however a test ends.

I put the cleanup in `TearDown`, which closes the test's connection and then deletes every row with an id above 2 as the superuser. Closing first means that no session of the test can still hold a lock the delete would wait for. Going through `execAsAdmin` rather than a `TFDQuery` matters as well, because the cleanup must not depend on the class whose failure may have made it necessary. The cost is one small administrative statement per test.

To read the result I could open a second `TFDQuery`, but then a fault that distorts a value on the way in and reverses it on the way out would go unnoticed. `TestDatabase` already offers `queryAsAdmin`, which returns rows with their columns joined by a vertical bar. The helper `written()` uses it. Because that is a different session, the check also confirms that the write has been committed, which is what the connection promises for every statement.

The helper casts or formats each column itself, so that the expected strings do not depend on how a driver renders numbers or dates. `valor` is `numeric(30,10)`, so its text always carries ten fractional digits, and 0.1 reads as "0.1000000000". Timestamps go through `to_char` with a fixed pattern, and nulls become "<null>". One trap is the ordering: `id::text` produces an output column also called id, and a bare `ORDER BY id` would sort by that text. I therefore order by `amostra.id`.

With that in place, the present insert of id 10 gets a precise expectation. Today it passes on the count 1 alone. With the new check it must also yield "10|dez|<null>|<null>", which fixes both the text and the two columns that the statement never mentions. The existing count checks stay as they are, since the count is a separate promise of `execSQL`.

The setters deserve a write of their own, because a column type takes part in the conversion. The first row combines a text containing a quote, a question mark, a semicolon and a comment mark with the float 0.1 and a date with a time. The second row runs the same query again with the empty string, the large integer 9007199254740993 and a plain date. That integer is 2 to the power 53 plus 1, so any detour through a double would change its last digit.

For that second row I expect "11|<null>|9007199254740993.0000000000|2026-12-15 00:00:00". The empty string must be stored as null, as Oracle treats it, and the date must land at midnight without a shift. Using one `TFDQuery` for both rows also confirms that a second `execSQL` sends the values set since the first. A stale value of `:id` would raise a duplicate key, and any other stale value would appear in the stored row.

`execSQLForEach` is the part of the query interface most in need of a check, because its contract is that the text runs once for each set. Each set is a `TFDParams` holding the query's parameters. That class owns its parameters through unique pointers, so sets have to be moved into the vector, not copied. `emptySet` takes the names from the query itself, which keeps them in step with the text, and the tests only fill in the values.

The grouped insert uses ids 20, 21 and 22 with different texts and numbers, including one empty text. If the first set were sent three times, the key would collide; if a set were skipped, a row would be missing. I then run a delete for the ids 20 and 22 alone and expect only "21|<null>|-7.2500000000|<null>" to remain. That shows the same mechanism with a different statement, and it shows that the new text's parameter is the one that counts.

A failure inside a group also has to reach the caller. I send the ids 20, 1 and 21, where 1 already belongs to a sample row, and expect a `DatabaseError` with state "23505" and the server's words about the duplicate key. Afterwards the connection must still answer a query, and row 1 must still hold "um". I deliberately do not assert whether row 20 survives: the interface I know says the sets are sent together, but not whether they form one transaction. The fixture cleanup handles either outcome.

The existing check on floats that are not finite numbers opens a select. Stored data is where such a value does lasting harm, since PostgreSQL's `numeric` accepts NaN. So the new case runs an insert through `execSQL` with NaN and both infinities, expects the error to name 'valor', and then expects an empty list from `written()`. The refusal probably sits in binding code that `open()` and `execSQL()` share, but the test does not depend on that detail.

The table of server errors has a single write, the duplicate key. I extend it with an id of ten digits for a nine-digit column, a row without an id, and a text of 41 characters for a column of 40. Their states are "22003", "23502" and "22001", each with a phrase from the server's message. After the loop the table must hold nothing beyond the sample. The long text is a literal rather than a function call, so that the case does not also rest on how the dialect adapter treats that function.

Finally, the test for a missing or closed connection only tries `open()`. I make it try `execSQL()` and `execSQLForEach()` on both queries as well. The grouped call gets one set without parameters, which suits "select 1", because an empty vector would leave open whether anything has to run at all. I leave `sendForEach` out: checking it means working with a row stream and its waiting rules, which is a subject of its own.

@@ -4,6 +4,9 @@
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace r08;
 
@@ -33,6 +36,14 @@
         connection_.open();
     }
 
+    // Rows 1 and 2 are the sample the tests read; a test writes higher ids,
+    // and whatever it leaves, also by failing half-way, goes before the next.
+    void TearDown() override
+    {
+        connection_.close();
+        db_->execAsAdmin(QStringLiteral("DELETE FROM zelmo_pec.amostra WHERE id > 2;"));
+    }
+
     QStringList row(const QString& sql, const std::function<void(TFDQuery&)>& bind = {})
     {
         TFDQuery q(nullptr, &connection_);
@@ -44,6 +55,39 @@
         for (int i = 0; i < q.fieldCount(); ++i)
             values << (q.field(i).isNull() ? QStringLiteral("<null>") : q.field(i).asString());
         return values;
+    }
+
+    // The rows a test wrote, as the superuser reads them: what the server
+    // keeps, not what the query under test says of it.
+    static QStringList written()
+    {
+        return db_->queryAsAdmin(
+            QStringLiteral("SELECT id::text, coalesce(texto, '<null>'), coalesce(valor::text, '<null>'),"
+                           " coalesce(to_char(quando, 'YYYY-MM-DD HH24:MI:SS'), '<null>')"
+                           " FROM zelmo_pec.amostra WHERE id > 2 ORDER BY amostra.id"));
+    }
+
+    // One set of values for execSQLForEach: the query's parameters, none set.
+    static TFDParams emptySet(const TFDQuery& q)
+    {
+        QStringList names;
+        for (int i = 0; i < q.params().count(); ++i)
+            names << q.params()[i].name();
+        TFDParams set;
+        set.rebuild(names);
+        return set;
+    }
+
+    // A set of values for each id, for a query whose one parameter is :id.
+    static std::vector<TFDParams> setsOfIds(const TFDQuery& q, const std::vector<int>& ids)
+    {
+        std::vector<TFDParams> sets;
+        for (const int id : ids) {
+            TFDParams set = emptySet(q);
+            set.paramByName("id").setAsInteger(id);
+            sets.push_back(std::move(set));
+        }
+        return sets;
     }
 
     static test::TestDatabase* db_;
@@ -92,6 +136,23 @@
     EXPECT_EQ(row("select :f as f", [](TFDQuery& q) { q.paramByName("f").setAsFloat(-0.5); }), QStringList({"-0.5"}));
 }
 
+TEST_F(QueryTest, AWriteWithAFloatThatIsNoFiniteNumberStoresNothing)
+{
+    for (const double value : {qQNaN(), qInf(), -qInf()}) {
+        TFDQuery q(nullptr, &connection_);
+        q.sql().setText("insert into zelmo_pec.amostra (id, valor) values (:id, :valor)");
+        q.paramByName("id").setAsInteger(10);
+        q.paramByName("valor").setAsFloat(value);
+        try {
+            q.execSQL();
+            ADD_FAILURE() << "stored " << value;
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains("'valor'")) << e.message().toStdString();
+        }
+    }
+    EXPECT_EQ(written(), QStringList());
+}
+
 TEST_F(QueryTest, ANameUsedTwiceIsOneParameter)
 {
     TFDQuery q(nullptr, &connection_);
@@ -173,6 +234,7 @@
     q.paramByName("texto").setAsString("dez");
     q.execSQL();
     EXPECT_EQ(q.rowsAffected(), 1);
+    EXPECT_EQ(written(), QStringList({"10|dez|<null>|<null>"}));
     q.sql().setText("delete from zelmo_pec.amostra where id >= :id");
     q.paramByName("id").setAsInteger(10);
     q.execSQL();
@@ -189,6 +251,10 @@
         {"select 1/0", "22012", "division by zero"},
         {"select * from zelmo_pec.nao_existe", "42P01", "nao_existe"},
         {"insert into zelmo_pec.amostra (id) values (1)", "23505", "duplicate key"},
+        {"insert into zelmo_pec.amostra (id) values (1234567890)", "22003", "numeric field overflow"},
+        {"insert into zelmo_pec.amostra (texto) values ('sem id')", "23502", "null value in column"},
+        {"insert into zelmo_pec.amostra (id, texto) values (10, '12345678901234567890123456789012345678901')",
+         "22001", "value too long"},
     };
     for (const Case& c : cases) {
         TFDQuery q(nullptr, &connection_);
@@ -203,8 +269,68 @@
         }
         EXPECT_FALSE(q.active());
     }
+    EXPECT_EQ(written(), QStringList()) << "a refused insert leaves no row";
     EXPECT_EQ(row("select 'still usable'"), QStringList({"still usable"}))
         << "autocommit: a failed statement leaves no aborted transaction behind";
+}
+
+TEST_F(QueryTest, WrittenParametersAreStoredExactly)
+{
+    TFDQuery q(nullptr, &connection_);
+    q.sql().setText("insert into zelmo_pec.amostra (id, texto, valor, quando)"
+                    " values (:id, :texto, :valor, :quando)");
+    q.paramByName("id").setAsInteger(10);
+    q.paramByName("texto").setAsString("it's ? ; -- not a comment");
+    q.paramByName("valor").setAsFloat(0.1);
+    q.paramByName("quando").setAsDateTime(QDateTime(QDate(2026, 2, 28), QTime(23, 59, 58)));
+    q.execSQL();
+    // The same text again, with the values set since; the number is the
+    // first whole one that a double cannot hold.
+    q.paramByName("id").setAsInteger(11);
+    q.paramByName("texto").setAsString("");
+    q.paramByName("valor").setAsLargeInt(Q_INT64_C(9007199254740993));
+    q.paramByName("quando").setAsDate(QDate(2026, 12, 15));
+    q.execSQL();
+    EXPECT_EQ(written(), QStringList({"10|it's ? ; -- not a comment|0.1000000000|2026-02-28 23:59:58",
+                                      "11|<null>|9007199254740993.0000000000|2026-12-15 00:00:00"}));
+}
+
+TEST_F(QueryTest, ATextRunForEachSetOfValuesTakesEachOfThem)
+{
+    struct Case { int id; const char* texto; double valor; };
+    TFDQuery q(nullptr, &connection_);
+    q.sql().setText("insert into zelmo_pec.amostra (id, texto, valor) values (:id, :texto, :valor)");
+    std::vector<TFDParams> sets;
+    for (const Case& c : {Case{20, "vinte", 0.5}, Case{21, "", -7.25}, Case{22, "vinte e dois", 0.1}}) {
+        TFDParams set = emptySet(q);
+        set.paramByName("id").setAsInteger(c.id);
+        set.paramByName("texto").setAsString(c.texto);
+        set.paramByName("valor").setAsFloat(c.valor);
+        sets.push_back(std::move(set));
+    }
+    q.execSQLForEach(sets);
+    EXPECT_EQ(written(), QStringList({"20|vinte|0.5000000000|<null>", "21|<null>|-7.2500000000|<null>",
+                                      "22|vinte e dois|0.1000000000|<null>"}));
+
+    q.sql().setText("delete from zelmo_pec.amostra where id = :id");
+    q.execSQLForEach(setsOfIds(q, {20, 22}));
+    EXPECT_EQ(written(), QStringList({"21|<null>|-7.2500000000|<null>"}));
+}
+
+// Whether the sets before the failing one stay is not asked here.
+TEST_F(QueryTest, AFailureAmongTheSetsOfValuesReachesTheCaller)
+{
+    TFDQuery q(nullptr, &connection_);
+    q.sql().setText("insert into zelmo_pec.amostra (id) values (:id)");
+    try {
+        q.execSQLForEach(setsOfIds(q, {20, 1, 21}));
+        ADD_FAILURE() << "accepted an id that exists";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.sqlState(), "23505");
+        EXPECT_TRUE(e.message().contains("duplicate key")) << e.message().toStdString();
+    }
+    EXPECT_EQ(row("select texto from zelmo_pec.amostra where id = 1"), QStringList({"um"}))
+        << "the connection still answers and the sample row is untouched";
 }
 
 TEST_F(QueryTest, AQueryWithoutConnectionOrOpenConnectionFailsClearly)
@@ -212,8 +338,12 @@
     TFDQuery orphan;
     orphan.sql().setText("select 1");
     EXPECT_THROW(orphan.open(), Error);
+    EXPECT_THROW(orphan.execSQL(), Error);
+    EXPECT_THROW(orphan.execSQLForEach(std::vector<TFDParams>(1)), Error);
     TFDConnection closed;
     TFDQuery q(nullptr, &closed);
     q.sql().setText("select 1");
     EXPECT_THROW(q.open(), Error);
-}
+    EXPECT_THROW(q.execSQL(), Error);
+    EXPECT_THROW(q.execSQLForEach(std::vector<TFDParams>(1)), Error);
+}
